A texture request that passes the renderer's own size checks can still be more than the driver has memory for, and nothing notices. The caller gets an ordinary handle or set number for a texture without usable contents. Make texture and index-set creation return 0 when GL reports that an upload failed, with no GL texture left behind. A failed update should leave the handle showing transparent pixels and still open to later updates. A failed colour copy of an index map should not be tried again every frame. Start-up should fail if the gamma table cannot be stored.

The texture functions refuse a request only on what they can compute themselves: whether the renderer is ready, and whether the sides and the layer count are in range. After that they call `glTexImage2D` or `glTexImage3D` and take success for granted. A request can be within every limit and still need more memory than the driver can provide. In that case GL records an error that none of these functions reads, and the caller receives a normal number.

Take `makeTexture` with 16384 x 16384 pixels, on a context whose largest side is 16384. The side test passes, and the image needs 1 GiB. If the driver refuses it with `GL_OUT_OF_MEMORY`, the present lines still push the name and return, say, handle 7. That handle refers to a texture with undefined contents. With the new lines the same call returns 0 and no table grows. A 2 x 2 image that the driver accepts gets its handle exactly as before.

The convention for failure already exists, because 0 is the handle that names no texture and set 0 is only a placeholder. `texture_cache.cpp` and `palette_textures.cpp` store these return values directly, so a real 0 is the most useful answer for them. I therefore need no new kind of result. I only need the existing one to cover a refusal by GL as well.

The question has to be put with `glGetError`. Its flags stay set until somebody reads them, so an old error from unrelated drawing would make a good upload look bad. I empty the flags immediately before the calls I want to judge, and read them once afterwards. The emptying loop stops after 16 turns, because a lost context may keep answering with an error and an open-ended loop could then hang.

The alternative would be a proxy texture, which asks GL in advance whether a size and format are supported. A proxy says nothing about the memory that is free at the moment, and that is exactly the missing case. The check after the real upload covers both situations. Its cost is a possible wait for the driver, which I accept because these functions run when textures are made or replaced, and not once per draw.

Three places upload a plain 2D image into a texture from the table or into a colour copy, and each repeats the bind, the unpack alignment and the `glTexImage2D` call. I put the upload and its check into one helper, and creation with clean-up into a second one built on it. That keeps the rule in one place. On failure the creating helper deletes the name it generated, so a refused request does not hold on to a GL texture.

`createIndexTextureSet` needs more care. It currently fills `m_scratch` with zeros for all layers before it asks GL for any storage. For 512 x 512 and 256 layers that is 256 MiB of our own memory, spent before the driver has agreed to hold the set. I reserve the storage with a null pointer first and check the result. Only then do I clear the layers one at a time from a buffer of a single layer, which is 1 MiB here. The set still starts out as zeros. The second check after the clearing also catches a driver that postpones the real allocation until data arrives.

When `createIndexTextureLayer` fails, it must not count a handle or grow the tables. Otherwise `set.handles` would be too high and the set could never be freed by deleting its handles. I return 0 before `++set.handles` and leave the set in place, so the caller may try the layer again. If that layer had already been filled through another handle, its contents are uncertain after the failure, because both handles refer to the same storage.

`createIndexTexture` makes a set of one layer and then fills it. Once filling can fail, a bare return would leave a set that no caller knows the number of. So in that case I delete the GL texture and pop the set. It is certainly the last element, because it was appended just before and filling a layer does not add sets. This clean-up belongs only in this function, since a set requested directly belongs to the caller.

`copyMapLayer` has two steps that can fail. The readback goes into a zero-filled buffer, so a failed `glGetTexImage` today probably produces a copy full of zeros that passes for the map. The upload of the copy can fail as well. I check both, and store the name 0 under the handle when either one fails. The existing `m_mapCopies.count(a_handle)` test then skips the handle from then on. Without that entry, each frame that draws the map as colour would read the whole array texture back again, only to fail once more.

A stored 0 fits the code around it. `colourTextureName` returns the stored name, so its answer is 0, the same as for a layer that has no copy yet. `glDeleteTextures` silently ignores the name 0, so deleting the handle later needs no special case. The comment on `colourTextureName` says the answer is 0 until the copy is made, so it has to mention the failed copy too.

`updateTexture` returns nothing, so it cannot report a failure, and after a failed `glTexImage2D` the old image cannot be relied on. I considered uploading into a fresh texture and swapping the names, which would preserve the old image. However, that would change the GL name behind a live handle on each update, and other code may hold on to that name. Instead I store one transparent pixel under the same name. The handle then samples as zeros, and because its name is not 0, a later update with a smaller image can succeed.

Two smaller points follow. `createTextureInPlace` multiplies the caller's pixels before GL is asked, so a refusal by GL returns 0 with the pixels already changed, and its comment has to say so. In `init`, the 256 x 1 gamma table is uploaded in the same unchecked way. A start without that table would give wrong colours wherever it is read, so I return false there, which happens before `m_ready` is set. The GL name that was generated for the table goes with the context when the caller shuts down.

Tests on a real context should confirm that ordinary requests still behave as before: handles count upwards, a new set reads back as zeros in every layer, and an update shows its new pixels. It is also worth raising a GL error on purpose, for example with an invalid enum, and then checking that `createTexture` still returns a valid handle, since that pins down the emptying of old flags. A real lack of memory is hard to provoke reliably. Some drivers also postpone allocation past the upload, so this check catches what GL reports by then and cannot promise more.

@@ -21,6 +21,64 @@
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Takes the errors raised so far off the context, so that the glGetError after an upload speaks of
+// that upload alone. The loop is bounded because a lost context may answer with an error every time.
+void dropPendingErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Fills the 2D texture with one level of RGBA pixels and leaves it bound. False when GL raised an
+// error, most likely for want of memory; what the texture holds is then undefined.
+bool storeImage(GLuint name, const std::uint8_t* pixels, int width, int height) {
+    dropPendingErrors();
+    glBindTexture(GL_TEXTURE_2D, name);
+    // Rows are width * 4 bytes, a multiple of 4 for any width, so GL expects no padding between
+    // them.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// A new 2D texture of the pixels, left bound; 0 when GL cannot hold it, with no name left behind.
+GLuint makeImage(const std::uint8_t* pixels, int width, int height, GLint filter) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    setTextureSampling(GL_TEXTURE_2D, filter);
+    if (storeImage(name, pixels, width, height)) return name;
+    glDeleteTextures(1, &name);
+    return 0;
+}
+
+// A new array texture whose layers all hold zeros, never what the driver left in its memory; 0 when
+// GL cannot hold it. The scratch buffer is left with one layer's bytes.
+GLuint makeZeroedLayers(const GlEntryPoints& gl, int width, int height, int layers,
+                        std::vector<std::uint8_t>& scratch) {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    dropPendingErrors();
+    glBindTexture(GL_TEXTURE_2D_ARRAY, name);
+    setTextureSampling(GL_TEXTURE_2D_ARRAY, GL_NEAREST);
+    // Only reserves the storage, so a set that does not fit is refused before anything is filled.
+    gl.glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, width, height, layers, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                    nullptr);
+    bool held = glGetError() == GL_NO_ERROR;
+    if (held) {
+        scratch.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        for (int layer = 0; layer < layers; ++layer)
+            gl.glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, width, height, 1, GL_RGBA,
+                               GL_UNSIGNED_BYTE, scratch.data());
+        // Asked again, since a driver may put off the allocation until the first pixels arrive.
+        held = glGetError() == GL_NO_ERROR;
+    }
+    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+    if (held) return name;
+    glDeleteTextures(1, &name);
+    return 0;
 }
 
 // Returns the shader even when it did not compile. The log is written here, and the failure
@@ -161,7 +219,8 @@
     // neighbouring entries must not be mixed.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 256, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, table);
+    // Colours looked up in a table that was not stored would be wrong, so the start fails instead.
+    if (!storeImage(m_gammaTable, table, 256, 1)) return false;
     // 7: handle 0 names no texture.
     m_textures.assign(1, 0);
     // Runs parallel to m_textures: -1 marks a plain 2D texture, and 0 or more a layer of an array
@@ -460,8 +519,8 @@
 
 int Renderer::makeTexture(const std::uint8_t* a_pixels, int a_width, int a_height, bool a_index,
                           bool a_premultiplied) {
-    // Every refusal returns 0, the handle that names no texture, and happens before GL or the
-    // tables are touched.
+    // Every refusal returns 0, the handle that names no texture, and leaves the tables alone. The
+    // tests here come before any GL call; a refusal by GL itself shows in makeImage below.
     if (!m_ready || a_width < 1 || a_height < 1) return 0;
     if (a_width > m_maxTextureSize || a_height > m_maxTextureSize) return 0;
     const size_t bytes = static_cast<size_t>(a_width) * static_cast<size_t>(a_height) * 4;
@@ -475,20 +534,14 @@
         a_pixels = m_scratch.data();
     }
     sdl3::SDL_GL_MakeCurrent(m_window, m_context);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
     // Index maps must not be filtered: halfway between the indices 10 and 20 lies 15, an unrelated
     // palette entry.
-    setTextureSampling(GL_TEXTURE_2D, a_index ? GL_NEAREST : GL_LINEAR);
-    // Rows are width * 4 bytes, a multiple of 4 for any width, so GL expects no padding between
-    // them.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, a_width, a_height, 0, GL_RGBA, GL_UNSIGNED_BYTE, a_pixels);
+    const GLuint name = makeImage(a_pixels, a_width, a_height, a_index ? GL_NEAREST : GL_LINEAR);
     // Gives the memory back instead of keeping it for the next texture: a 4096 x 4096 image takes
     // 64 MiB.
     m_scratch.clear();
     m_scratch.shrink_to_fit();
+    if (name == 0) return 0;
     // The handle is the position in both tables. Slots are not reused after a deletion, so an old
     // handle cannot come to mean a new texture.
     m_textures.push_back(name);
@@ -501,9 +554,9 @@
 }
 
 int Renderer::createTextureInPlace(std::uint8_t* a_pixels, int a_width, int a_height) {
-    // The tests of makeTexture are made here first, so that a request it would refuse leaves the
-    // caller's pixels as they were. On success they stay multiplied, and passing them in again
-    // would darken them twice.
+    // The tests of makeTexture are made here first, so that a request they refuse leaves the
+    // caller's pixels as they were. Past them the pixels stay multiplied, even when GL cannot hold
+    // the texture and 0 is returned, and passing them in again would darken them twice.
     if (!m_ready || !a_pixels || a_width < 1 || a_height < 1) return 0;
     if (a_width > m_maxTextureSize || a_height > m_maxTextureSize) return 0;
     premultiplyAlphaInPlace(a_pixels, static_cast<size_t>(a_width) * static_cast<size_t>(a_height));
@@ -515,21 +568,12 @@
 int Renderer::createIndexTextureSet(int a_width, int a_height, int a_layers) {
     if (!m_ready || a_width < 1 || a_height < 1 || a_layers < 1) return 0;
     if (a_width > m_maxTextureSize || a_height > m_maxTextureSize || a_layers > m_maxArrayLayers) return 0;
-    const GlEntryPoints& gl = *m_gl;
     sdl3::SDL_GL_MakeCurrent(m_window, m_context);
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D_ARRAY, name);
-    setTextureSampling(GL_TEXTURE_2D_ARRAY, GL_NEAREST);
-    // Layers not made yet hold zeros, never what the driver left in its memory.
-    m_scratch.assign(
-        static_cast<size_t>(a_width) * static_cast<size_t>(a_height) * 4 * static_cast<size_t>(a_layers), 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl.glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, a_width, a_height, a_layers, 0, GL_RGBA,
-                    GL_UNSIGNED_BYTE, m_scratch.data());
+    const GLuint name = makeZeroedLayers(*m_gl, a_width, a_height, a_layers, m_scratch);
     m_scratch.clear();
     m_scratch.shrink_to_fit();
-    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+    // A set that GL cannot hold is not entered, and the caller may ask for a smaller one.
+    if (name == 0) return 0;
     // Set 0 is a placeholder, so 0 can mean failure here as well.
     if (m_indexSets.empty()) m_indexSets.emplace_back();
     // The last field counts live handles. It starts at 0, and the set is deleted when
@@ -545,13 +589,17 @@
     // new one has to be made.
     if (set.name == 0 || a_layer < 0 || a_layer >= set.layers) return 0;
     sdl3::SDL_GL_MakeCurrent(m_window, m_context);
+    dropPendingErrors();
     glBindTexture(GL_TEXTURE_2D_ARRAY, set.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Replaces one layer and leaves the others alone. The pixels must fill the set's width *
     // height * 4 bytes.
     m_gl->glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, a_layer, set.width, set.height, 1, GL_RGBA,
                           GL_UNSIGNED_BYTE, a_pixels);
+    const bool stored = glGetError() == GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+    // The set stays as it is, without a handle for this layer, so the caller may try it again.
+    if (!stored) return 0;
     // Counts handles, not layers: filling the same layer twice gives two handles, and both have to
     // be deleted.
     ++set.handles;
@@ -562,7 +610,7 @@
 }
 
 // The name to bind where a plain 2D texture is expected. A layer of a set has one only after
-// copyMapLayer made its copy; until then the answer is 0.
+// copyMapLayer made its copy; until then, and when that copy failed, the answer is 0.
 unsigned Renderer::colourTextureName(int a_handle) const {
     if (textureLayer(a_handle) < 0) return textureName(a_handle);
     const auto copy = m_mapCopies.find(a_handle);
@@ -584,23 +632,25 @@
     // GL 3.3 reads a layered texture whole.
     m_scratch.assign(bytes * static_cast<size_t>(set->layers), 0);
     sdl3::SDL_GL_MakeCurrent(m_window, m_context);
+    dropPendingErrors();
     glBindTexture(GL_TEXTURE_2D_ARRAY, setName);
-    // Reading back follows the pack setting, uploading the unpack setting below; each needs its
-    // own call.
+    // Reading back follows the pack setting, uploading the unpack setting that storeImage makes;
+    // each needs its own call.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA, GL_UNSIGNED_BYTE, m_scratch.data());
+    const bool readBack = glGetError() == GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
+    // After a failed reading the buffer does not hold the map, so no copy is made of it.
     GLuint name = 0;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    setTextureSampling(GL_TEXTURE_2D, GL_NEAREST);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, set->width, set->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 m_scratch.data() + bytes * static_cast<size_t>(layer));
+    if (readBack)
+        name = makeImage(m_scratch.data() + bytes * static_cast<size_t>(layer), set->width, set->height,
+                         GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
     m_scratch.clear();
     m_scratch.shrink_to_fit();
-    // Kept under the handle, so a second request finds it, and released by deleteTexture.
+    // Kept under the handle, so a second request finds it, and released by deleteTexture. A failed
+    // copy is kept as name 0, or every frame would read the whole set back to fail again; GL
+    // ignores the deletion of name 0.
     m_mapCopies.emplace(a_handle, name);
 }
 
@@ -608,7 +658,15 @@
     // Tested before the set is made, so a call without pixels does not leave an empty set behind.
     if (!a_pixels) return 0;
     const int set = createIndexTextureSet(a_width, a_height, 1);
-    return set > 0 ? createIndexTextureLayer(set, 0, a_pixels) : 0;
+    if (set == 0) return 0;
+    const int handle = createIndexTextureLayer(set, 0, a_pixels);
+    if (handle == 0) {
+        // Nobody else knows the number of this set, so it goes with its failed layer. It is the
+        // last one, having been appended just above.
+        glDeleteTextures(1, &m_indexSets.back().name);
+        m_indexSets.pop_back();
+    }
+    return handle;
 }
 
 void Renderer::deleteTexture(int a_handle) {
@@ -657,10 +715,13 @@
     // Expects straight alpha; pixels already multiplied would be multiplied a second time.
     premultiplyAlpha(a_pixels, a_width, a_height, m_scratch);
     sdl3::SDL_GL_MakeCurrent(m_window, m_context);
-    glBindTexture(GL_TEXTURE_2D, m_textures[static_cast<size_t>(a_handle)]);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, a_width, a_height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 m_scratch.data());
+    const GLuint name = m_textures[static_cast<size_t>(a_handle)];
+    if (!storeImage(name, m_scratch.data(), a_width, a_height)) {
+        // The old image is lost and the new one did not fit. One transparent pixel takes their
+        // place, so the handle shows nothing undefined and a later update can still succeed.
+        const std::uint8_t transparent[4] = {0, 0, 0, 0};
+        storeImage(name, transparent, 1, 1);
+    }
     m_scratch.clear();
     m_scratch.shrink_to_fit();
 }
